Idle keep-alive sockets can be offered for reuse after they have gone bad. A lookup compares only port, handler and host, so a socket that has passed its timeout, or that the server has already closed, still counts as a match until the next periodic check, and the request placed on it is likely to fail. The check also runs at a fixed interval, so expired sockets stay open too long. Reuse should only offer sockets that are still within their timeout and quiet, and the periodic check should come in time for the next expiry.

The idle list has two kinds of reader, and they disagree about what a good record is. check_keepalive_sockets applies a real test: it drops a record when fd_readable_now on its socket returns anything but 0, or when k->timeout < age. find_keepalive_socket applies no such test. It compares port, handler and host, and returns the first record that agrees. take_keepalive_socket trusts that answer and moves the socket into the connection.

So the list is only as accurate as the last check. The timer is set with keepalive_check_interval_ms, which is 20000, so a server can close an idle socket just after a check and the record remains a valid match for almost twenty seconds. The comment in the check already says that a readable idle socket cannot carry a new request, but the lookup ignores that. The scheduler also calls the check itself, which probably narrows the gap, but the handler takes the socket in a separate step, and the lookup should not depend on who ran what beforehand.

Expiry has the same weakness. Take a record added at time 1000 with a timeout of 60000, the value the HTTP response code passes. A check at 50000 sees an age of 49000, keeps the record and sets the next check for 70000. If a request for the same server arrives at 65000, the record's age is 64000, yet find_keepalive_socket returns it. If no request arrives, the socket is closed at 70000 with an age of 69000, which is 9000 ms past its limit.

The core of the solution is a single definition of a usable record, shared by the lookup, the takeover and the check. I split it into the time a record has left and the state of its socket, because the timer needs the first part as a number. The time left is the timeout minus the age plus one. The plus one preserves the present boundary exactly: a record is dropped today when its timeout is less than its age, so at an age of 60000 it still lives, with 1 ms left, and at 60001 it has 0 left and goes.

With that in place, the request at 65000 gets a time left of 60000 - 64000 + 1, which is -3999, so the record is not offered and the caller is told there is no match. At the check at 50000 the time left is 11001, which is below 20000, so the next check is set for 61001. At that moment the age is 60001 and the record is dropped as soon as its timeout has passed, not 9000 ms later.

The simplest alternative would be to call check_keepalive_sockets at the start of every lookup. I decide against it because find_keepalive_socket would then free records and reset a timer as a side effect, and its comment promises that the record found stays in the list. The scheduler uses it as a plain question while choosing what to start. It would also poll every idle socket, when only those for the same server matter.

Another alternative is to register a read handler for each idle socket, so that a close by the server is noticed at once. That is attractive, but the handler would have to be removed on every path by which a socket leaves the list, and put back in order before the connection uses it. Testing at the moment of use gives the requests the same protection with far less state. A socket that nobody asks for may still linger until the next check, which costs only a descriptor.

The takeover is different from the lookup, because it changes the list anyway. There I drop the unusable records for the same server before choosing one, so a dead socket is closed when we come across it. The walk is the one the check needs, including reading the successor before a record may be freed, so both can share it: the takeover limits it to one key, and the check passes null for the whole list. If no usable record is left, take_keepalive_socket returns -1 with the connection unchanged, which is an answer its callers already have to handle.

The lookup must also continue past a bad record. Suppose two records for one server are in the list and the one nearer the front has been closed by the server. The present loop stops at that one and never considers the second. With the usability test inside the condition, the loop skips the first and returns the second, which may be perfectly good. The match on port, handler and host comes first in that condition, so only sockets for the right server are polled.

Now three functions need the port, handler and host of a URL, and two of them already derive these separately, with slightly different cleanup. I put the three values in a small key with one function to read it. That function gets the host last, so a failure leaves nothing to free, and add_keepalive_socket no longer needs its conditional mem_free. On success its record takes over the host text, while the lookup and the takeover free it after use. The conditions for keeping a socket stay the same: a port, a handler and a host.

The timer setter needs some care. It removes a pending timer before anything else, since the check is also called from outside the timer and two checks must not run side by side. With an empty list it sets nothing, so close_all_keepalive_sockets still ends with no timer. Otherwise it starts from the usual interval and shortens it to the smallest time left in the list. The clock can move on between the dropping and this calculation, so a wait below 1 ms is raised to 1.

The age calculation keeps its unsigned subtraction, because current_time_ms wraps in 32 bits. I do the arithmetic on the time left in int64_t, so that a large timeout combined with an odd age cannot overflow. The wait never exceeds keepalive_check_interval_ms, so converting it back to int32_t for add_timer is safe.

One thing I deliberately leave alone is that add_keepalive_socket does not set the timer itself. It ends by queueing the scheduler, which probably runs the check and so computes the wait again with the new record included. That should be confirmed in the scheduler, because a record with a short timeout depends on it for prompt closing. It does not depend on it for correct reuse, since every lookup tests the record afresh.

Tests should use socket pairs and the replaceable clock. One should keep a socket with a known timeout, move the clock exactly to the limit and expect a match, then move it 1 ms further and expect none, with no check in between. Another should close the peer's end and expect take_keepalive_socket to return -1 and the idle count to fall. A third should keep two sockets for one server, spoil the newer and expect the older to be taken. Finally, a check on a record with less than 20000 ms left should leave a timer due when that record expires, and a record with a longer life should still give the usual interval.

@@ -9,9 +9,10 @@
 // Keeps the sockets of finished connections for later requests to the same server, remembers flag
 // bits per host, and measures connections while they transfer. A finished connection hands its
 // socket and TLS session to a record in the idle list; a later connection with the same port,
-// handler and host takes both over, and the record is freed. Until then the record owns them, and
-// a repeated check drops records that expired or whose socket became readable. The transfer
-// figures live in the connection itself and are renewed by a timer of its own.
+// handler and host takes both over, and the record is freed. Until then the record owns them. A
+// record that expired or whose socket became readable is not handed over; a repeated check drops
+// such records, and comes early when one is about to expire. The transfer figures live in the
+// connection itself and are renewed by a timer of its own.
 list_head keepalive_connections = {&keepalive_connections, &keepalive_connections};
 list_head host_flags_list = {&host_flags_list, &host_flags_list};
 
@@ -19,6 +20,28 @@
 
 // Id of the pending check, or -1 when none is set.
 int keepalive_timer = -1;
+
+// What an idle socket and a request must have in common for the one to carry the other.
+struct keepalive_key {
+    int port;
+    connection_handler_fn handler;
+    char *host; // heap text; whoever read the key frees it or passes it on
+};
+
+// Returns 0 with the key filled in, or -1 for a URL without a port, handler or host. The host is
+// read last, so a failure leaves nothing to free.
+int read_keepalive_key(const char *url, keepalive_key *key) {
+    key->port = url_port(url);
+    if (key->port == -1) return -1;
+    key->handler = url_connection_handler(url);
+    if (!key->handler) return -1;
+    key->host = url_host_and_port(url);
+    return key->host ? 0 : -1;
+}
+
+bool keepalive_matches(const keepalive_connection *k, const keepalive_key *key) {
+    return k->port == key->port && k->handler == key->handler && !std::strcmp(k->host, key->host);
+}
 
 // Unlinks the record and gives up what it owns, the session before the socket it runs over. A
 // record whose socket passes to a connection must not come here, since the socket is closed.
@@ -30,6 +53,42 @@
     mem_free(k);
 }
 
+// Milliseconds until the record expires, 0 or less once it has. An age equal to the timeout is
+// still allowed, hence the one added.
+int64_t keepalive_time_left(const keepalive_connection *k, int32_t now) {
+    // Unsigned subtraction keeps the age right when the clock wraps: added at 2147483000 and
+    // checked at -2147483296, a socket is 1000 ms old.
+    int32_t age = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(k->added));
+    return static_cast<int64_t>(k->timeout) - age + 1;
+}
+
+// A readable idle socket was closed by the server or holds bytes nobody asked for; either way it
+// cannot carry a new request.
+bool keepalive_usable(const keepalive_connection *k, int32_t now) {
+    return keepalive_time_left(k, now) > 0 && fd_readable_now(k->socket) == 0;
+}
+
+// Passes over unusable records without dropping them, so a good one behind them is still found.
+keepalive_connection *find_usable_keepalive(const keepalive_key *key) {
+    int32_t now = current_time_ms();
+    keepalive_connection *k;
+    foreach (keepalive_connection, k, keepalive_connections)
+        if (keepalive_matches(k, key) && keepalive_usable(k, now)) return k;
+    return nullptr;
+}
+
+// Drops the unusable records that match the key, or every unusable record when the key is null.
+void drop_unusable_keepalive(const keepalive_key *key) {
+    int32_t now = current_time_ms();
+    keepalive_connection *k = static_cast<keepalive_connection *>(keepalive_connections.next);
+    while (static_cast<void *>(k) != &keepalive_connections) {
+        // The successor is read now because drop_keepalive may free k.
+        keepalive_connection *n = k->next;
+        if ((!key || keepalive_matches(k, key)) && !keepalive_usable(k, now)) drop_keepalive(k);
+        k = n;
+    }
+}
+
 // This timer has already run out, so its id is cleared first; the check would otherwise try to
 // remove it.
 void keepalive_timer_fired(void *) {
@@ -37,32 +96,47 @@
     check_keepalive_sockets();
 }
 
+// Sets the next check: after the usual interval, or sooner if a record expires before that. A
+// pending one is removed first; otherwise two would run side by side. An empty list needs none.
+void set_keepalive_timer() {
+    if (keepalive_timer != -1) {
+        remove_timer(keepalive_timer);
+        keepalive_timer = -1;
+    }
+    if (list_empty(keepalive_connections)) return;
+    int32_t now = current_time_ms();
+    int64_t wait = keepalive_check_interval_ms;
+    keepalive_connection *k;
+    foreach (keepalive_connection, k, keepalive_connections) {
+        int64_t left = keepalive_time_left(k, now);
+        if (left < wait) wait = left;
+    }
+    // The clock may have moved past an expiry since the records were tested.
+    if (wait < 1) wait = 1;
+    keepalive_timer = add_timer(static_cast<int32_t>(wait), keepalive_timer_fired, nullptr);
+}
+
 } // namespace
 
-// The record found stays in the list and still owns its socket. Null means no match, or a URL
-// without a port, handler or host.
+// The record found stays in the list and still owns its socket. Null means no usable match, or a
+// URL without a port, handler or host.
 keepalive_connection *find_keepalive_socket(connection *c) {
-    int port = url_port(c->url);
-    if (port == -1) return nullptr;
-    connection_handler_fn handler = url_connection_handler(c->url);
-    if (!handler) return nullptr;
-    char *host = url_host_and_port(c->url);
-    if (!host) return nullptr;
-    keepalive_connection *k, *found = nullptr;
-    foreach (keepalive_connection, k, keepalive_connections)
-        if (k->port == port && k->handler == handler && !std::strcmp(k->host, host)) {
-            found = k;
-            break;
-        }
-    mem_free(host);
-    return found;
+    keepalive_key key;
+    if (read_keepalive_key(c->url, &key)) return nullptr;
+    keepalive_connection *k = find_usable_keepalive(&key);
+    mem_free(key.host);
+    return k;
 }
 
 // Returns 0 once the socket and session belong to the connection, or -1 with the connection
-// unchanged. The record is freed piece by piece because drop_keepalive would close the socket now
-// in use.
+// unchanged. Unusable records for the same server are dropped on the way. The record taken is
+// freed piece by piece because drop_keepalive would close the socket now in use.
 int take_keepalive_socket(connection *c) {
-    keepalive_connection *k = find_keepalive_socket(c);
+    keepalive_key key;
+    if (read_keepalive_key(c->url, &key)) return -1;
+    drop_unusable_keepalive(&key);
+    keepalive_connection *k = find_usable_keepalive(&key);
+    mem_free(key.host);
     if (!k) return -1;
     c->first_socket = k->socket;
     c->reused_socket = 1;
@@ -80,19 +154,17 @@
 void add_keepalive_socket(connection *c, int timeout_ms) {
     release_connection_resources(c);
     if (c->first_socket == -1) internal_error("keepalive connection not connected");
-    int port = url_port(c->url);
-    connection_handler_fn handler = url_connection_handler(c->url);
-    char *host = url_host_and_port(c->url);
-    if (port == -1 || !handler || !host) {
-        if (host) mem_free(host);
+    keepalive_key key;
+    if (read_keepalive_key(c->url, &key)) {
         if (c->tls && c->tls != &tls_wanted_marker && free_tls_session_hook) free_tls_session_hook(c->tls);
         c->tls = nullptr;
         close(c->first_socket);
     } else {
         keepalive_connection *k = mem_calloc_record(keepalive_connection);
-        k->handler = handler;
-        k->host = host;
-        k->port = port;
+        k->handler = key.handler;
+        // The record takes over the host text of the key.
+        k->host = key.host;
+        k->port = key.port;
         k->socket = c->first_socket;
         k->timeout = timeout_ms;
         k->added = current_time_ms();
@@ -110,32 +182,14 @@
     queue_scheduler();
 }
 
-// Also called outside the timer, so a pending one is removed first; otherwise two would run side
-// by side.
+// Also called outside the timer; the check still pending then is replaced at the end.
 void check_keepalive_sockets(void) {
-    if (keepalive_timer != -1) {
-        remove_timer(keepalive_timer);
-        keepalive_timer = -1;
-    }
-    int32_t now = current_time_ms();
-    keepalive_connection *k = static_cast<keepalive_connection *>(keepalive_connections.next);
-    while (static_cast<void *>(k) != &keepalive_connections) {
-        // The successor is read now because drop_keepalive may free k.
-        keepalive_connection *n = k->next;
-        // Unsigned subtraction keeps the age right when the clock wraps: added at 2147483000 and
-        // checked at -2147483296, a socket is 1000 ms old.
-        int32_t age = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(k->added));
-        // A readable idle socket was closed by the server or holds bytes
-        // nobody asked for; either way it cannot carry a new request.
-        if (fd_readable_now(k->socket) != 0 || k->timeout < age) drop_keepalive(k);
-        k = n;
-    }
+    drop_unusable_keepalive(nullptr);
     while (list_size(keepalive_connections) > keepalive_limit) {
         if (list_empty(keepalive_connections)) internal_error("keepalive list empty");
         drop_keepalive(static_cast<keepalive_connection *>(keepalive_connections.prev));
     }
-    if (!list_empty(keepalive_connections))
-        keepalive_timer = add_timer(keepalive_check_interval_ms, keepalive_timer_fired, nullptr);
+    set_keepalive_timer();
 }
 
 void close_all_keepalive_sockets(void) {
